The only test that runs the real Velarik.exe always stores a counter that skips the disclaimer and always names a car set that does not exist. A plain start, and a first start with the disclaimer, are therefore checked only inside the test process. We want the real program also covered when it starts without a car set: the disclaimer appears at the first start, is accepted, and does not come back at the second. The existing run should also check that its working folder is in the test folder while the program runs, and that only the program and its settings file remain afterwards.

The test RealProgramRunsAndQuitsWithExitCodeZero is the one place where Velarik.exe runs as a process of its own. It copies the program into the test folder, writes QUIET_SETTINGS, starts the copy with the path of Absent.ZRV, answers what appears, and posts IDM_FILE_QUIT. Everything is written inline for that one scenario, so a second scenario would need the process start, the polling loop, the window search and the exit check all over again.

The scenario itself is narrow. QUIET_SETTINGS stores Disclaimer=113, the value that skips the disclaimer, and the command line always names a car set that cannot be opened. The ordinary ways of starting the program are therefore never tried across a process boundary. The in-process tests do cover the disclaimer counter, but they call StartVelarik directly. They do not show that the built program reads the counter from the file beside it and stores it there for the next start.

The prompt answering is not ready for a disclaimer either. AnswerProcessPrompt knows two titles: CONFIGURATION_TITLE, which it cancels, and the main window's prefix, which it ignores. Any other visible dialog of the process is treated as a message box: its text goes into messages and IDOK is posted. A dialog titled "Disclaimer" falls into that last branch today. It would be closed, but it would also be counted as a message.

Stored values make this concrete. With Disclaimer=113 and Absent.ZRV, messages holds one entry, "Imposible d'ouvrir le Car Set!", and the size check against 1 passes. With Disclaimer=114 and the same command line, the present callback would probably also record an entry for the disclaimer, and the same check would fail on a count of 2. With the disclaimer recognised by its title, that second start gives one message and a separate disclaimerAccepted flag set to true.

So I give the disclaimer a branch of its own. The title is already a literal in the counter test, and I turn it into DISCLAIMER_TITLE so that both places agree, in the same way CONFIGURATION_TITLE already works. To accept the dialog I post WM_COMMAND with IDOK and the handle of the IDOK button, which is the notification the button itself sends. I prefer that to posting BM_CLICK, because BM_CLICK can fail on a dialog that is not active, and a window in another process cannot be relied on to be active during a test run.

The inline process code becomes a small class, ProgramRun, with Start and Quit. Start takes the program, the arguments and whether a disclaimer is expected. I considered a fixture derived from MainWindowTest, but googletest ties a suite to one fixture class, so the existing test would have to move to another suite name, and a filter may rest on that name. A plain class that the tests hold as a local variable avoids this.

The polling loop needs a different end condition. Today it stops as soon as the configuration dialog has been cancelled, or after 600 rounds of 50 milliseconds. If the disclaimer came after the configuration dialog, that condition would end the loop too early and leave the disclaimer open. With a disclaimer expected, the loop now goes on until both have been answered, so the first start works in either order. Without one, it ends exactly as before.

After the loop, Start checks that the configuration dialog was cancelled and that disclaimerAccepted equals the expectation. The comparison works in both directions: a missing disclaimer fails the first start, and one that shows up by the time the configuration dialog is answered fails the second. Start then looks for the main window with FindProcessMainWindow and keeps its handle, as the inline code does now.

Start and Quit contain fatal checks, and a fatal check in a helper returns only from that helper. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a run whose window was never found would go on to post the quit command to a null handle, and the first failure would be buried under later ones.

There is also the matter of a run that fails halfway. The present test closes its process handles only near its end, so an earlier failed ASSERT leaves the handles open and the program running from the test folder. With more runs this matters more, since a running copy keeps its own file in use. The destructor of ProgramRun terminates a process that has not ended and closes both handles. On the normal path Quit has already waited for the end, so nothing is terminated.

The new test stores Disclaimer=114, which the counter test describes as the first start, and runs the program twice in the same folder without arguments. The first run must show the disclaimer and the second must not. After each run the settings file must hold Disclaimer=113. The file is written by the test only before the first run, so the second run depends on what the first one stored, and that is the link no in-process test covers.

Both of these runs also pin down the plain start: messages stays empty and the title is "Velarik-fr v1.13 - [ ..... ]". This is what FreshStartShowsAnUntitledCarSetWithoutAnyMessage expects in-process, where the configuration dialog is cancelled in the same way. An empty argument string adds nothing after the quoted program path, so the program gets no car set at all rather than a stray space.

The existing test keeps its checks and gains a few. WorkingFoldersLeft() must be 1 while the window is up, which gives the later 0 its meaning: at present 0 would also result if the working folder had been made somewhere else. The comment about the program leaving only itself and its settings file behind is not fully checked today, so I add that no folder remains and that ListFiles finds two files. Since the test folder starts empty, those two should be the copy and Velarik.INI.

That comment currently stands above ProcessPrompts, where it describes the wrong thing, so it moves to the test it belongs to. The description of the prompts has to mention the disclaimer, and the opening comment of the file should speak of real runs, since there are now several. Production code needs no change, because these expectations follow from what the in-process tests and the settings header already state.

@@ -1,5 +1,5 @@
 // Start-up and end of the program: the fresh window, the settings it reads and writes, the
-// disclaimer rule, the failures that end it with exit code 1, and a real run of Velarik.exe.
+// disclaimer rule, the failures that end it with exit code 1, and real runs of Velarik.exe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,8 @@
 #include "platform/program_settings.h"
 
 namespace {
+
+const wchar_t* const DISCLAIMER_TITLE = L"Disclaimer";
 
 void ClickOk(HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
 
@@ -57,7 +59,7 @@
     SCOPED_TRACE(c.stored);
     WriteSettings(std::string("[Configuration]\r\nDisclaimer=") + c.stored + "\r\n");
     bool started = false;
-    const bool shown = WithModalDialog(L"Disclaimer", ClickOk, [&] { started = StartAnsweringConfiguration(); });
+    const bool shown = WithModalDialog(DISCLAIMER_TITLE, ClickOk, [&] { started = StartAnsweringConfiguration(); });
     ASSERT_TRUE(started);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(App().disclaimerCounter, c.afterStart);
@@ -193,13 +195,12 @@
 
 }  // namespace
 
-// The real program, copied into the test folder, starts, shows its window and quits with 0,
-// leaving only itself and its settings file behind.
 // The prompts a separately running program shows, answered as its user would: the message box
-// is confirmed (its text recorded), the configuration dialog cancelled.
+// is confirmed (its text recorded), the disclaimer accepted, the configuration dialog cancelled.
 struct ProcessPrompts {
-  DWORD process;
+  DWORD process = 0;
   std::vector<std::wstring> messages;
+  bool disclaimerAccepted = false;
   bool configurationCancelled = false;
 };
 
@@ -215,6 +216,10 @@
   if (title == CONFIGURATION_TITLE) {
     prompts->configurationCancelled = true;
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  } else if (title == DISCLAIMER_TITLE) {
+    prompts->disclaimerAccepted = true;
+    // What its OK button sends when clicked.
+    PostMessageW(window, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
   } else if (title.rfind(L"Velarik-fr v", 0) != 0) {
     prompts->messages.push_back(ControlText(window, 0xFFFF));  // a message box's text
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -222,36 +227,98 @@
   return TRUE;
 }
 
+namespace {
+
+// One run of the real program in a process of its own.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // A failed check can leave the program running: it is ended with the test.
+  ~ProgramRun() {
+    if (!process.hProcess) return;
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+
+  // Starts `program` with `arguments` (may be empty) and answers its prompts until the
+  // configuration dialog and, when `disclaimer` is set, the disclaimer have been answered.
+  void Start(const std::wstring& program, const std::wstring& arguments, bool disclaimer) {
+    std::wstring commandLine = L"\"" + program + L"\"";
+    if (!arguments.empty()) commandLine += L" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process));
+    prompts.process = process.dwProcessId;
+    bool answered = false;
+    for (int i = 0; i < 600 && !answered; ++i) {
+      Sleep(50);
+      EnumWindows(AnswerProcessPrompt, reinterpret_cast<LPARAM>(&prompts));
+      answered = prompts.configurationCancelled && (prompts.disclaimerAccepted || !disclaimer);
+    }
+    EXPECT_TRUE(prompts.configurationCancelled);  // no game configured: the dialog opens at start
+    EXPECT_EQ(prompts.disclaimerAccepted, disclaimer);
+    FoundWindow found{process.dwProcessId, nullptr};
+    EnumWindows(FindProcessMainWindow, reinterpret_cast<LPARAM>(&found));
+    ASSERT_NE(found.window, nullptr);
+    window = found.window;
+  }
+
+  // Quits from the menu and expects exit code 0.
+  void Quit() {
+    PostMessageW(window, WM_COMMAND, IDM_FILE_QUIT, 0);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 99;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+  }
+
+  ProcessPrompts prompts;
+  HWND window = nullptr;
+
+ private:
+  PROCESS_INFORMATION process{};
+};
+
+}  // namespace
+
+// The real program, copied into the test folder, starts, shows its window and quits with 0,
+// leaving only itself and its settings file behind.
 TEST_F(MainWindowTest, RealProgramRunsAndQuitsWithExitCodeZero) {
   const std::wstring copy = WideFromCp1252(programFile);
   ASSERT_TRUE(CopyFileW(ProgramBesideTests().c_str(), copy.c_str(), FALSE));
   WriteSettings(QUIET_SETTINGS);
   // A car set named on the command line that does not exist: its failure shows once the window is up.
-  std::wstring commandLine = L"\"" + copy + L"\" " + WideFromCp1252(folder) + L"\\Absent.ZRV";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process));
-  ProcessPrompts prompts{process.dwProcessId, {}};
-  for (int i = 0; i < 600 && !prompts.configurationCancelled; ++i) {
-    Sleep(50);
-    EnumWindows(AnswerProcessPrompt, reinterpret_cast<LPARAM>(&prompts));
-  }
-  EXPECT_TRUE(prompts.configurationCancelled);  // no game configured: the dialog opens at start
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0], L"Imposible d'ouvrir le Car Set!");
-  FoundWindow found{process.dwProcessId, nullptr};
-  EnumWindows(FindProcessMainWindow, reinterpret_cast<LPARAM>(&found));
-  ASSERT_NE(found.window, nullptr);
-  EXPECT_EQ(WindowText(found.window), L"Velarik-fr v1.13 - [ ..... ]");  // the failed load changed nothing
-  PostMessageW(found.window, WM_COMMAND, IDM_FILE_QUIT, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD exitCode = 99;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(exitCode, 0u);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(copy, WideFromCp1252(folder) + L"\\Absent.ZRV", false));
+  ASSERT_EQ(run.prompts.messages.size(), 1u);
+  EXPECT_EQ(run.prompts.messages[0], L"Imposible d'ouvrir le Car Set!");
+  EXPECT_EQ(WindowText(run.window), L"Velarik-fr v1.13 - [ ..... ]");  // the failed load changed nothing
+  EXPECT_EQ(WorkingFoldersLeft(), 1);  // beside the program while it runs
+  ASSERT_NO_FATAL_FAILURE(run.Quit());
   EXPECT_EQ(WorkingFoldersLeft(), 0);
+  EXPECT_TRUE(ListFolders(folder).empty());
+  EXPECT_EQ(ListFiles(folder).size(), 2u);  // the program and its settings file
   EXPECT_NE(ReadSettings().find("Disclaimer=113"), std::string::npos);
 }
+
+// Two plain starts in a row: the second reads the counter that the first one stored.
+TEST_F(MainWindowTest, RealProgramShowsTheDisclaimerAtItsFirstStartOnly) {
+  const std::wstring copy = WideFromCp1252(programFile);
+  ASSERT_TRUE(CopyFileW(ProgramBesideTests().c_str(), copy.c_str(), FALSE));
+  WriteSettings("[Configuration]\r\nDisclaimer=114\r\n");
+  for (bool firstStart : {true, false}) {
+    SCOPED_TRACE(firstStart ? "first start" : "second start");
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(copy, L"", firstStart));
+    EXPECT_TRUE(run.prompts.messages.empty());  // no car set named, nothing to fail
+    EXPECT_EQ(WindowText(run.window), L"Velarik-fr v1.13 - [ ..... ]");
+    ASSERT_NO_FATAL_FAILURE(run.Quit());
+    EXPECT_EQ(WorkingFoldersLeft(), 0);
+    EXPECT_NE(ReadSettings().find("Disclaimer=113"), std::string::npos) << ReadSettings();
+  }
+}
